The tests for refused model statements keep a single statement per run, and the shared `write` helper gives every statement the same text. A refusal that pointed at the wrong statement, or miscounted the statements accepted before it, would therefore go unnoticed. Extend the tests so that a statement refused with error 5, 11 or 60 is tried as the first, second and third of three. Each time, check the error, the accepted count, the line number and the text. Also check the count after three good statements and after the refusal without facets. Users rely on these places to find their mistake.

The contract of `modelslines` is that it takes the kept statements in order, and that a refusal leaves `errornumber`, `linecount` and `specline` at the refused statement. Each accepted statement raises `nmodels` by one. Both halves of that contract matter most when a specification has several statements, because then the reported place tells the user which one to correct.

The present tests cannot check this. In `StatementsAreCheckedAsTheyAreWritten` each case builds one `KeywordRecord` by hand, with line 7 and the text "the statement", and assigns it as the whole of `keywordrecords`. After a refusal the test expects `linecount` to be 7 and `specline` to be "the statement". With a single record, the first statement, the last statement and the refused statement are the same one. A program that always reported the first record would pass.

The fixture's `write` does store several statements, on lines that count up from 11, but it gives each of them the text "statement". If a test with three statements compared `specline` after a refusal, it would get the same string whichever record the program had stopped at. The line numbers would still differ, but the text would prove nothing. So the helper has to change before a useful test can be written.

I therefore derive the text from the line number. `statementtext(11)` gives "statement on line 11" and `statementtext(12)` gives "statement on line 12", so no two statements in a run share a text. The number of the first line becomes `kFirstStatementLine`, still 11, because the expectations now have to calculate with it. A bare 11 repeated in several tests would soon drift from the helper.

The second obstacle is that `write` works only on the fixture's own analysis `a`, while the case loop needs a new `Analysis b` each time so that the error and count of one case do not reach the next. That is why the loop repeats the record building, including the code 13 and the empty value at index 0. I move this work into a free function, `writestatements`, that takes the analysis as a parameter. `write` remains as a one-line call on `a`, so its existing callers in the tests need no change.

The same applies to the preparation of a run: `SetUp` and the loop both create the scratch directory, set `nfacets` to 3 and call `sizefacets`. A third copy in the new test would be one too many, so `threefacets` does it for any analysis. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper, and the caller would go on without a directory. With `ASSERT_TRUE(threefacets(b))` the test itself ends there, and in `SetUp` the failed assertion still keeps the test body from running.

I considered adding a position column to the existing `Case` table instead. That table also holds accepted statements with their expected weights, and its loop goes on to `modelsetup` for those. Position means nothing for the weight checks, and one loop would then need two sets of conditions. A separate test with only refusals stays shorter and says in its name what it is about.

Calling `modelstatement` directly is another possibility, since it returns the error number and raises `nmodels` itself. It receives only the values, however, and knows neither the line number nor the text. The place of a refusal is set by `modelslines`, so the test has to go through that function.

The new test, `ARefusalNamesItsStatementAmongSeveral`, takes three kinds of refusal: seven values for error 5, three values for error 11 and the weight "heavy" for error 60. It puts each of them at index 0, 1 and 2 among otherwise good statements, which makes nine runs. All three kinds are worth trying because they are separate checks, and each could leave the count or the place differently.

Take the weight "heavy" as the second of three statements. Under the present helper, `specline` should be "statement" whichever record was refused, so comparing it separates nothing. With the new helper the three texts end in 11, 12 and 13. The test expects error 60, `linecount` 12, `specline` "statement on line 12" and `nmodels` 0, since only the statement at index 0 is accepted. Had the program read on to the third good statement after the refusal, `nmodels` would be 1 and the test would fail.

The ends of the range are informative too. With the refused statement at index 0, `nmodels` has to stay at -1 although two good statements follow it. At index 2 it has to be 1, and `linecount` has to be 13, which catches a program that reports the first record. In general the expected count is `place - 1`, because `nmodels` is the index of the last accepted statement and not a number of statements.

Two smaller checks complete the picture of the count. In `StatementsBecomeTermsRangesAndSigns`, where three good statements are written, I assert that `nmodels` is 2 before the fields are read, so a wrong count fails at the count and not later in some table lookup. In `StatementsWithoutFacetsAreRefused` I expect -1 beside error 34. I do not check the line number for error 34, because I would first have to confirm that this refusal, which concerns the missing facets rather than one statement's contents, sets the place in the same way.

In the existing loop, the expectations change from 7 and "the statement" to `kFirstStatementLine` and its text, because the records now come from the shared function. They are just as strict as before, as they still compare exact values for the one record of the case. `keywordrecords` starts empty in a new analysis, so appending there gives the same single record that the assignment gave.

Nine runs in nested loops need good failure output, otherwise a failing `EXPECT_EQ` would not say which combination it belongs to. A `SCOPED_TRACE` with the error number and the statement's index provides that. Each run also has its own `Analysis`, and so its own temporary folder, so the runs cannot affect one another through the scratch file. I leave the split line out of the test, because the layout of its entry 0 after a refusal still has to be checked.

@@ -4,7 +4,8 @@
  * scratch file; modelsetup then reads that file back, so it has to come second. Between the two
  * calls a test can change the shared analysis, for example to claim more statements than the file
  * holds. Without statements modelsetup supplies a default one. Two tests call the facet order and
- * table growth steps directly.
+ * table growth steps directly. The text of each record holds its line number, so a refusal shows
+ * which statement it stopped at; the tests of several refusals give each case a run of its own.
  */
 #include "analysis/spec/modelsetup.h"
 
@@ -21,31 +22,46 @@
 
 namespace {
 
+// The line of the first statement a test writes; each later statement is one line further on.
+constexpr std::int64_t kFirstStatementLine = 11;
+
+// The text of the statement on `line`, different for each line.
+std::string statementtext(std::int64_t line) { return "statement on line " + std::to_string(line); }
+
+// Gives the run its scratch directory and three facets; false when the directory cannot be made.
+bool threefacets(Analysis& run) {
+    if (!run.temp.create()) return false;
+    run.arrays.nfacets = 3;
+    sizefacets(run.arrays);
+    return true;
+}
+
+// Keeps the statements as the Models= keyword does (values from 1), then
+// writes them to the scratch file of the run.
+void writestatements(Analysis& run, const std::vector<std::vector<std::string>>& statements) {
+    std::int64_t line = kFirstStatementLine;
+    for (const auto& s : statements) {
+        KeywordRecord k;
+        // 13 is the code of the MODELS keyword, by which modelslines picks out these records.
+        k.code = 13;
+        k.line = line;
+        k.specline = statementtext(line);
+        k.values.push_back("");
+        k.values.insert(k.values.end(), s.begin(), s.end());
+        run.spec.keywordrecords.push_back(k);
+        ++line;
+    }
+    modelslines(RunSpecSteps(run).steps());
+}
+
 class ModelSetup : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without
         // its scratch directory.
-        ASSERT_TRUE(a.temp.create());
-        a.arrays.nfacets = 3;
-        sizefacets(a.arrays);
-    }
-    // Keeps the statements as the Models= keyword does (values from 1), then
-    // writes them to the scratch file.
-    void write(const std::vector<std::vector<std::string>>& statements) {
-        std::int64_t line = 10;
-        for (const auto& s : statements) {
-            KeywordRecord k;
-            // 13 is the code of the MODELS keyword, by which modelslines picks out these records.
-            k.code = 13;
-            k.line = ++line;
-            k.specline = "statement";
-            k.values.push_back("");
-            k.values.insert(k.values.end(), s.begin(), s.end());
-            a.spec.keywordrecords.push_back(k);
-        }
-        modelslines(RunSpecSteps(a).steps());
-    }
+        ASSERT_TRUE(threefacets(a));
+    }
+    void write(const std::vector<std::vector<std::string>>& statements) { writestatements(a, statements); }
     // For three facets f is 1 to 3 for the terms, 4 for the scale, 5 for the weight and 6 for the
     // options. Statements count from 0.
     const std::string& field(int f, int m) { return a.arrays.modelfields[f][m]; }
@@ -104,6 +120,7 @@
         {{"1", " -2", "x", "r4", "2", ""}, {"#", "3_7", "@", " Likert", "1", "keep"}, {"?b", "b", "X", "d", "1", ""}});
     modelsetup(RunSpecSteps(a).steps());
     ASSERT_EQ(a.run.errornumber, 0);
+    ASSERT_EQ(a.arrays.nmodels, 2);
     EXPECT_EQ(field(1, 0), "1");
     EXPECT_EQ(field(2, 0), "-2");
     EXPECT_EQ(field(3, 0), "X");
@@ -221,23 +238,14 @@
         // A fresh analysis per case keeps the error and the statement count of one case out of the
         // next.
         Analysis b{host};
-        ASSERT_TRUE(b.temp.create());
-        b.arrays.nfacets = 3;
-        sizefacets(b.arrays);
-        KeywordRecord k;
-        k.code = 13;
-        k.line = 7;
-        k.specline = "the statement";
-        k.values.push_back("");
-        k.values.insert(k.values.end(), c.statement.begin(), c.statement.end());
-        b.spec.keywordrecords = {k};
-        modelslines(RunSpecSteps(b).steps());
+        ASSERT_TRUE(threefacets(b));
+        writestatements(b, {c.statement});
         EXPECT_EQ(b.run.errornumber, c.error) << c.statement.size();
         if (c.error != 0) {
             // A refused statement is not counted, so the last index stays at -1.
             EXPECT_EQ(b.arrays.nmodels, -1);
-            EXPECT_EQ(b.spec.linecount, 7);
-            EXPECT_EQ(b.spec.specline, "the statement");
+            EXPECT_EQ(b.spec.linecount, kFirstStatementLine);
+            EXPECT_EQ(b.spec.specline, statementtext(kFirstStatementLine));
             continue;
         }
         EXPECT_EQ(b.arrays.nmodels, 0);
@@ -252,4 +260,33 @@
     write({{"?", "?", "R"}});
     // The refusal comes from modelslines inside write, before any set-up.
     EXPECT_EQ(a.run.errornumber, 34);
-}
+    EXPECT_EQ(a.arrays.nmodels, -1);
+}
+
+TEST_F(ModelSetup, ARefusalNamesItsStatementAmongSeveral) {
+    struct Refusal {
+        std::vector<std::string> statement;
+        std::int16_t error;
+    };
+    const Refusal refusals[] = {
+        {{"?", "?", "?", "R", "1", "x", "extra"}, 5},
+        {{"?", "?", "?"}, 11},
+        {{"?", "?", "?", "R", "heavy"}, 60},
+    };
+    const std::vector<std::string> good = {"?", "?", "?", "R", "1", ""};
+    for (const Refusal& r : refusals) {
+        for (std::int32_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("error " + std::to_string(r.error) + " at statement " + std::to_string(place));
+            Analysis b{host};
+            ASSERT_TRUE(threefacets(b));
+            std::vector<std::vector<std::string>> statements(3, good);
+            statements[place] = r.statement;
+            writestatements(b, statements);
+            EXPECT_EQ(b.run.errornumber, r.error);
+            // Only the statements before the refused one count, not the good ones after it.
+            EXPECT_EQ(b.arrays.nmodels, place - 1);
+            EXPECT_EQ(b.spec.linecount, kFirstStatementLine + place);
+            EXPECT_EQ(b.spec.specline, statementtext(kFirstStatementLine + place));
+        }
+    }
+}
